The test that starts the real program without a display should judge the program, not the surroundings of whoever runs it. Today the runner's own Qt logging settings can hide the window-system messages it looks for, so that check can pass without proving anything. A directory with the program's name is taken for a built application. When the program does not start, hangs, exits with the wrong code or writes to standard output, the failure says nothing about the cause. Make the verdict independent of those settings, skip when no program file exists, and let those failures show what happened.

The last check of this test reads the absence of "qt.qpa" on standard error as proof that the platform plugin loader was never reached. That only holds if a qt.qpa message would really arrive on standard error with its category in front. The child gets a copy of the runner's environment from which only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are removed, so every Qt logging setting of the runner still applies to it.

Three of those settings matter. With QT_LOGGING_RULES set to "*=false", a warning in a category such as qt.qpa.plugin is not printed at all. With QT_MESSAGE_PATTERN set to "%{message}", the warning is printed but its category is not, so a text that starts with "qt.qpa.plugin: " loses exactly the part the check searches for. Finally, a Qt built with system log support can send messages there when no terminal is attached, which is common on a build server. In each case error.contains("qt.qpa") is false even though the loader was reached. An abort in the loader would still be caught by the exit code, but a program that touches the loader and then exits 2 would pass.

I want to pin these settings for the child instead of clearing the whole environment. The present comment says that settings such as HOME are kept on purpose, and an empty environment could also lose library paths that the program probably needs on some machines. QT_MESSAGE_PATTERN can join the variables that are removed, because Qt's default pattern prints the category. Removing QT_LOGGING_RULES would not be enough, since a logging configuration file can also silence the category. Setting it to "qt.qpa.*.warning=true" is better, because Qt applies the rules from this variable last. QT_FORCE_STDERR_LOGGING set to 1 keeps the messages on standard error. None of this affects a program that refuses before it reaches the window system, because it has no qt.qpa message to print.

The skip condition has a smaller fault of the same sort. QFileInfo::isExecutable is also true for a directory that can be searched. If the build directory holds a folder called tessarin and no program, the test goes on and asks bwrap to execute a folder. That cannot give exit code 2, so the test fails where its comment promises a skip. Asking for isFile as well gives the promised skip. A symbolic link to a real program still counts, because isFile follows links.

The remaining trouble is that failures are mute. waitForStarted and waitForFinished share one QVERIFY, and exitStatus and exitCode share another, and neither prints anything that the child wrote. Suppose bwrap is not allowed to create the namespace. It exits with 1 and explains itself on standard error, but the test reports only that the combined condition is false, because the exit check returns before standard error is even read. With the new lines, the same run reports "exit code 1: " followed by bwrap's own message. It still fails, and it should, because nothing was learnt about the program.

That means standard error has to be read before the checks on how the process ended. I read it straight after waitForFinished, whether or not the wait succeeded, so a hang also shows what was printed up to then, together with QProcess's errorString. The time limits stay at 10000 and 30000 milliseconds.

One trap is the order of evaluation. If I put waitForStarted directly into QVERIFY2 beside qPrintable(process.errorString()), both may become arguments of one function call, and the compiler may build the text before the wait has happened. The message would then describe the wrong moment. Keeping the results of the two waits in local variables first avoids this, and it also leaves room to read standard error between the second wait and its check.

The comment on the exit code deserves more precision too. The QProcess object watches bwrap, not the program. When the program dies from a signal, bwrap itself still exits normally and reports 128 plus the signal number, so an abort appears as 134 with NormalExit. The comparison with 2 therefore does the real work, while the exitStatus check covers bwrap itself being killed. I keep both conditions as separate checks, so a failure names the one that did not hold.

The final condition also splits in two, because a qt.qpa message and stray standard output are different faults. The first prints the error text and the second prints the unexpected output. No expectation is loosened: the program must still start and finish in time, exit normally with 2, print the three expected parts, avoid qt.qpa and leave standard output empty. To try the change by hand, I would run the test with QT_LOGGING_RULES and QT_MESSAGE_PATTERN set to the values above and confirm that the child receives neither.

@@ -1,8 +1,10 @@
 /*
  * Checks the no-display report in two ways. displayProblem is called with hand-built environments,
  * and the built program itself is started with every display variable removed, inside bwrap with a
- * network namespace of its own. The program must then exit normally with code 2 and explain itself
- * on standard error. On macOS initTestCase skips the whole class.
+ * network namespace of its own. Qt's logging is set up for the program by the test, so the runner's
+ * own logging settings cannot hide a message that the test looks for. The program must then exit
+ * normally with code 2 and explain itself on standard error. On macOS initTestCase skips the whole
+ * class.
  */
 #include "app/ui/TessarinApp.h"
 
@@ -53,34 +55,53 @@
         // is unset the test fails instead of skipping.
         QVERIFY2(!qEnvironmentVariableIsEmpty("TESSARIN_STANDIN_DIR"), "TESSARIN_STANDIN_DIR names the build's stand-in folder");
         const QString program = QDir(qEnvironmentVariable("TESSARIN_STANDIN_DIR")).absoluteFilePath(QStringLiteral("../tessarin"));
-        // A build without the application skips this test instead of failing it.
-        if (!QFileInfo(program).isExecutable())
+        // A build without the application skips this test instead of failing it. isExecutable is
+        // also true for a directory, so the program has to be a file as well.
+        const QFileInfo programInfo(program);
+        if (!programInfo.isFile() || !programInfo.isExecutable())
             QSKIP("the application is not built in this build directory");
         const QString bwrap = QStandardPaths::findExecutable(QStringLiteral("bwrap"));
         // If bwrap is missing the test fails, so the program never runs with network access.
         QVERIFY2(!bwrap.isEmpty(), "bubblewrap keeps the application off the network");
-        // The runner's environment is copied and only the three variables that could provide a
-        // display are removed, so the program takes the no-display path while settings such as
-        // HOME are kept.
+        // The runner's environment is copied, so settings such as HOME are kept. The three
+        // variables that could provide a display are removed, so the program takes the no-display
+        // path. QT_MESSAGE_PATTERN is removed because a pattern can leave out the category, which
+        // the qt.qpa check below looks for; Qt's default pattern prints it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_MESSAGE_PATTERN"})
             environment.remove(QString::fromLatin1(variable));
+        // Without a terminal Qt may write to the system log instead of standard error, and the
+        // runner's logging rules may silence qt.qpa. Both would let the qt.qpa check pass without
+        // proving anything. The rules in QT_LOGGING_RULES override those of configuration files.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*.warning=true"));
         QProcess process;
         process.setProcessEnvironment(environment);
         // --dev-bind / / keeps the whole file system visible, --unshare-net gives the program an
         // empty network namespace, and --die-with-parent ends it if the test dies; the program
         // follows the -- separator.
         process.start(bwrap, {"--dev-bind", "/", "/", "--unshare-net", "--die-with-parent", "--", program});
-        // The program gets ten seconds to start and thirty to finish, so a hang fails here.
-        QVERIFY(process.waitForStarted(10000) && process.waitForFinished(30000));
-        // A normal exit with code 2 tells the explained refusal apart from a crash or an abort.
-        QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 2);
+        // The program gets ten seconds to start and thirty to finish, so a hang fails here. Each
+        // wait is done before its check, so that the failure text is made after the wait.
+        const bool started = process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(process.errorString()));
+        const bool finished = process.waitForFinished(30000);
         const QString error = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(process.errorString(), error)));
+        // The process watched here is bwrap. It exits normally with 128 plus the signal number if
+        // the program crashes or aborts, and with 1 if it cannot set up the sandbox, so code 2
+        // tells the explained refusal apart from all of these.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(error));
+        const QString ending = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(error);
+        QVERIFY2(process.exitCode() == 2, qPrintable(ending));
         for (const char* part : {"no display", "QT_QPA_PLATFORM=offscreen", "tessarin-render"})
             QVERIFY2(error.contains(QString::fromLatin1(part)), qPrintable(error));
-        // No qt.qpa text on standard error means the platform plugin loader was never reached, and
-        // standard output must stay empty.
-        QVERIFY(!error.contains(QStringLiteral("qt.qpa")) && process.readAllStandardOutput().isEmpty());
+        // No qt.qpa text on standard error means the platform plugin loader was never reached; the
+        // logging variables set above make sure that its warnings would show up here.
+        QVERIFY2(!error.contains(QStringLiteral("qt.qpa")), qPrintable(error));
+        // Standard output must stay empty.
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
     }
 };
 
